The attempt tests go from 46 points after a 27-step walk straight to 0 after a 57-step walk, so nothing pins down where a walk uses up the last of its points. Please cover that boundary: walks that end just short of it, exactly on it and just past it, with the boundary itself also checked on the 120 dpi screens. Stopped attempts there should also check how far the jumper walked, as well as the number of steps. Finally, show that an attempt whose walk outlasts its points takes nothing from the total already earned in that game.

The rows of kWorkedAttempts already imply the scoring rule. Gauge 1 with r 0 walks 27 steps and scores 46, which is 100 minus 2 for each step. Gauge 11 with r 0 walks 2 steps and scores 96, which agrees. Gauge 1 with r 60 walks 57 steps and scores 0, where the plain formula would give -14. So the score is held at zero, but the rows show this only at a walk that is well past the point where it starts to matter.

That leaves a wide gap between 27 and 57 steps. Suppose the game wrongly turned any score below 10 into 0. The scores 46, 96, 100 and 0 in the table would all still come out right. A row with 49 steps and an expected score of 2 catches that mistake, and a row with 50 steps and an expected score of 0 marks the first walk that leaves nothing.

The existing rows also tell me which offsets to use. With gauge 1 the slide ends at 251 for both r 0 and r 60, and the walk grows from 27 to 57 steps, which is one step for every 2 pixels of r. So r 44 should give 49 steps and 2 points, and r 46 should give 50 steps and 0 points. I add these two to kWorkedAttempts, because that table is played on each screen setup, including the 120 dpi ones. Even offsets follow directly from the rows that are already there, so they are the careful choice for a table that runs at more than one dpi.

Odd offsets depend on exactly where the walk stops. The walk probably goes on while the jumper is at or before 124 pixels right of the board's left edge, so r 43 shares its step count with r 44, r 45 with r 46, and r 47 with r 48. I put these pairs in a table of their own, kStandsAroundTheLastPoint, which plays on the default screen. For r 45 the board is at 225, and after 49 steps the jumper is at 349, exactly 124 pixels in, so it takes a fiftieth step and scores 0. For r 43 the board is at 223, and the jumper is 124 pixels in after 48 steps, so the walk ends after 49 steps with 2 points.

I could append these rows to a table of stands near the walk limit instead, but they answer a different question. A separate test named after the points makes a failure easier to read. It also asserts that the jumper ends at slideEnd plus 2 pixels for each step, so a walk cut short once the points are gone would fail at r 47 and r 48, where 51 steps are expected.

The worked attempts need the same distance check. For a stopped attempt, the lines around walkInterval check the timer, the ground line and the final pose, but not where the jumper ends horizontally. I add the comparison of jumperLeft() with worked.slideEnd + 2 * worked.walkSteps in that branch. It belongs there and not in the missed branch, because a jumper that falls also moves without walking. For gauge 1 with r 0 the expected left edge is 251 + 54, which is 305 pixels at either dpi.

The total needs a game with earlier points in it. If an attempt that overran its points passed -14 on and only the total were held at zero, a first attempt would still end with a total of 0 and look correct. After an attempt worth 100, the same mistake would give 86. The new test therefore plays gauge 12 with r 0 for 100 points, then gauge 1 with r 60, and expects Total to stay at 100 with Attempt at 3.

The third attempt in that test uses gauge 11 and earns 96, so the game should end with 196. I check both the caption " 1位 196 Point" and the stored first record, since both depend on the finished total. The record begins with the score followed by a comma, and std::stoi skips a leading blank and stops at the comma, so it reads just the score. The second record should stay empty, because only one game is finished. These are additional checks on behaviour the game should already have, so the game itself needs no change.

@@ -73,7 +73,7 @@
 const WorkedAttempt kWorkedAttempts[] = {
     {1, 0, false, 251, 27, 46}, {11, 0, false, 301, 2, 96}, {12, 0, false, 306, 0, 100},
     {13, 0, true, 309, 0, 0},   {1, 60, false, 251, 57, 0}, {36, 119, false, 426, 0, 100},
-    {37, 119, true, 428, 0, 0},
+    {37, 119, true, 428, 0, 0}, {1, 44, false, 251, 49, 2}, {1, 46, false, 251, 50, 0},
 };
 
 // The same attempts in pixels on every screen: at 120 dpi the walk still ends at the board's
@@ -116,6 +116,7 @@
         // A stopped slide had HopUnit slow-down ticks of 5 ms each; the walk runs at 100 ms.
         EXPECT_EQ(played.intervalAfterSlide, 10 + 5 * FrmBase->HopUnit);
         EXPECT_EQ(played.walkInterval, 100);
+        EXPECT_EQ(jumperLeft(), worked.slideEnd + 2 * worked.walkSteps);
         EXPECT_EQ(jumperBottom(), ground());
         EXPECT_EQ(jumper.y + jumper.height, ground());
         EXPECT_TRUE(ShowsSprite(*FrmBase, 8));  // the final pose
@@ -156,6 +157,29 @@
   }
 }
 
+// A step costs two points, so the fiftieth takes the last of them; the walk itself still goes on
+// to the limit.
+const Stand kStandsAroundTheLastPoint[] = {
+    {28, 1, 43, 49, 2}, {27, 1, 44, 49, 2}, {26, 1, 45, 50, 0},
+    {25, 1, 46, 50, 0}, {24, 1, 47, 51, 0}, {23, 1, 48, 51, 0},
+};
+
+TEST_F(AttemptTest, WalkUsesUpThePointsAtTheFiftiethStepAndGoesOn) {
+  for (const Stand& stand : kStandsAroundTheLastPoint) {
+    SCOPED_TRACE("gauge " + std::to_string(stand.gauge) + ", r " + std::to_string(stand.r));
+    resetDesktop();
+    startGame();
+    const Played played = play(stand.gauge, stand.r);
+    ASSERT_FALSE(played.missed);
+    ASSERT_EQ(played.slideEnd - px(frmPow->left()), stand.distance);
+    EXPECT_EQ(played.walkSteps, stand.walkSteps);
+    EXPECT_EQ(jumperLeft(), played.slideEnd + 2 * stand.walkSteps);
+    EXPECT_EQ(played.points, stand.points);
+    EXPECT_EQ(played.bubble, " " + std::to_string(stand.points) + " Point");
+    EXPECT_EQ(FrmBase->Total, stand.points);
+  }
+}
+
 TEST_F(AttemptTest, WalkShowsTheFramesInTurnAtAHundredMilliseconds) {
   startGame();
   nextBoardOffset(0);
@@ -241,6 +265,20 @@
   EXPECT_EQ(storedRecord(dir_, 2), "");
 }
 
+TEST_F(AttemptTest, AWalkPastTheLastPointTakesNothingFromTheTotal) {
+  startGame();
+  play(12, 0);  // 100
+  EXPECT_EQ(FrmBase->Total, 100);
+  play(1, 60);  // 57 steps: 0, not -14
+  EXPECT_EQ(FrmBase->Total, 100);
+  EXPECT_EQ(FrmBase->Attempt, 3);
+  play(11, 0);  // 96
+  tick();
+  EXPECT_EQ(FrmMbox->Label1.caption(), " 1位 196 Point");
+  EXPECT_EQ(std::stoi(storedRecord(dir_, 1)), 196);
+  EXPECT_EQ(storedRecord(dir_, 2), "");
+}
+
 TEST_F(AttemptTest, ATotalThatDoesNotEnterShowsAsTheSum) {
   {
     std::ofstream ini(dir_ / "PKTN.ini");
